The tests of the name review check the interest-level dialogue and the name look-up only thinly. The levels are tried in a few combinations with ancestors, descendants or both. No check shows that setting a level keeps the entry's years, places and count, or what a misspelled name does in that dialogue. The look-up of a name already in the Tiny Tafel's text is not tested. Please cover these cases, longer typed lists, and Enter pressed at once at either prompt. A surname missing from the store should fail its check cleanly. Every existing check must stay in force.

The interest-level dialogue writes into entries that a whole collection has built up, so a mistake there silently damages data that the user cannot easily rebuild. The present test of the levels covers Enter with B, `x` with A, `:` with D and `*` with Q, all in one string of keys. That proves that each letter works once, but not that each level works with each letter.

The starting marks in that test hide a second weakness. SMITH and TAYLOR begin with two blank marks, so for SMITH the check that `descendantInterest` is `' '` after A would also pass if the dialogue wrongly blanked that mark. An entry whose two marks are set and different from every level removes this doubt.

I therefore want a table of the five levels (Enter, `.`, `:`, `*` and `x`) crossed with A, D and B. Each run stores SMITH afresh with `'P'` for the ancestors and `'S'` for the descendants. For `.` followed by D, the expected marks are `"P."`. For `.` followed by A they are `".S"`, and for `.` followed by B they are `".."`. If the dialogue cleared the other mark, the first two would fail at once.

I leave Q out of that table. The existing key string already ends with `*` and Q on SMITH, and its check that SMITH keeps `X` and a blank stays. From that string I cannot tell whether Q leads back to the prompt or straight out of the dialogue, so a run per combination could leave an unread key behind for the next one.

The present checks also read marks in an unsafe way. They take `auto jones = Stored("JONES")` and go straight to `jones->ancestorInterest`. `Stored` gives an empty optional when the entry is gone, and dereferencing that is undefined behaviour. If the dialogue ever lost JONES, the test could read garbage or crash instead of reporting a failure.

A small helper, `Marks`, solves this and makes the expectations shorter. It returns the two marks as one string, ancestors first, or the text `not stored`. For JONES after Enter and B, the present lines compare two characters with `' '`, while the new line compares `Marks("JONES")` with two blanks. If JONES were missing, the new comparison would show `not stored` against two blanks, which names the fault directly. The Unicode test can use the same helper, with `"**"` standing for both marks. Its `ASSERT_TRUE` on the optional is no longer needed, because a missing entry fails the comparison anyway.

Setting a level overwrites a stored record, so the rest of the entry deserves a check of its own. I store Smith with years 1712 and 1893, two places and a count of 7, then send `*` and B. The test expects the surname, years, places and count to come back as stored, and the marks of JONES beside it to stay `".:"`. The totals should stay at 2 surnames and 9 individuals, since a mark adds and removes nobody.

A misspelled name in the interest dialogue needs care about what I assert. The look-up promises not-found lines, a beep and a one-second wait, and both dialogues use it. I can rely on that, and on no mark being changed. Whether the dialogue then asks again by itself or returns a step is less certain, so the test lets the keys run out and does not check how the dialogue ended. This is how the existing question test already works, so one helper, `InterestUntilKeysEnd`, serves both.

`LookUpTafelName` is declared as the same look-up for a name already in the Tiny Tafel's text. It takes no `TinyTafelState`, so its encoding must come from the store. I want it to find SMITH from `sMiTh` and from a name with blanks around it, and to find an accented CP437 surname typed in capitals. A successful look-up should leave the screen as it was, so the test compares `ScreenNow()` before and after. For a miss, the four rows, the beep and the wait should equal those of a typed name. The existing failure test spells out those six expectations, so I move them into one helper that both tests call, with nothing left out.

In a UTF-8 store, the key of a surname is its full upper case in composed form. That gives two cases that simple case mapping would miss. `STRASSE` must find `Straße`, because ß becomes SS in full upper case, and `ja` followed by a combining diaeresis and `ger` must find `Jäger`. I check both through `LookUpTafelName`. I then send `strasse` and `STRASSE` through the two dialogues, because users meet the key rule there.

The interest question should name the surname as it is stored, not as it was typed. The existing test types `VAN DYKE` exactly as stored, so it cannot tell the two apart. A list of `SMITH$VAN BUREN` followed by `:` and D leaves the dialogue at its second question, where the screen should read `ENTER INTEREST LEVEL for van Buren`. At that point SMITH already has `" :"` and van Buren still has two blanks, which also shows that each name of a list gets its own answer.

Two more cases of `SplitNameList` follow from its contract. The first name is always taken, even empty, and the first empty name after it ends the list. So `$$SMITH` gives a single empty name, and `SMITH$JONES$BROWN$$TAYLOR` gives three names and drops TAYLOR. The present table has no list of more than two names and no list that starts with two dollar signs.

Pressing Enter at once is probably the most common way through both prompts. With a fresh `ReviewState` no further page is pending, so the delete prompt should lead to `kInterestFromTop` and the interest prompt to `kControlMenu`. Nothing should beep, and all four families should still be counted.

I considered starting the dialogues from their other entry steps as well. The keys that the delete question accepts are not something I can derive from the contract, so such a test would rest on a guess. Staying with the two prompts keeps every expectation tied to documented behaviour or to checks that already hold, and no production code has to change.

@@ -1,5 +1,5 @@
 // The name review: the delete dialogue, the interest-level dialogue and the
-// look-up of typed names.
+// look-up of names, typed or already in the Tiny Tafel's text.
 #include "tafel/review_names.h"
 
 #include "tafel_fixture.h"
@@ -29,6 +29,32 @@
               -1);
     return next;
   }
+  // Runs the interest-level dialogue from its prompt until `keys` run out; the
+  // screen then shows what it waits for.
+  void InterestUntilKeysEnd(std::string_view keys) {
+    Type(keys);
+    RunDialogue(
+        [&] { InterestDialogue(program, tafel, store, review, ReviewStep::kInterestAtPrompt); });
+  }
+  // The two interest marks of a stored surname, the ancestors' first.
+  std::string Marks(std::string_view surname) {
+    const auto entry = Stored(surname);
+    if (!entry) return "not stored";
+    return {entry->ancestorInterest, entry->descendantInterest};
+  }
+  // Just one look-up failed: one beep and one wait of a second.
+  void ExpectOneMiss() const {
+    EXPECT_EQ(device.beeps, 1);
+    EXPECT_EQ(device.waits, std::vector<int>{1});
+  }
+  // The same, with the not-found lines on a screen that was clear before.
+  void ExpectNotFoundLines() const {
+    EXPECT_EQ(Row(1), "NAME NOT FOUND");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(3), "NAME MUST BE SPELLED EXACTLY AS DISPLAYED.");
+    EXPECT_EQ(Row(4), "Not uppercase/lowercase sensitive.");
+    ExpectOneMiss();
+  }
   void StoreFamilies() {
     for (const char* surname : {"BROWN", "JONES", "SMITH", "TAYLOR"}) Store({.surname = surname});
   }
@@ -44,6 +70,8 @@
       {"SMITH$JONES", {"SMITH", "JONES"}},
       {"SMITH$$JONES", {"SMITH"}},
       {"SMITH$", {"SMITH"}},
+      {"SMITH$JONES$BROWN$$TAYLOR", {"SMITH", "JONES", "BROWN"}},
+      {"$$SMITH", {std::string()}},
       {"$SMITH", {"", "SMITH"}},
       {"VAN DYKE$ JONES ", {"VAN DYKE", " JONES "}},
   };
@@ -73,8 +101,7 @@
   Delete("SMITH$NOBODY$JONES\r\r");
   EXPECT_FALSE(Stored("SMITH"));
   EXPECT_TRUE(Stored("JONES"));
-  EXPECT_EQ(device.beeps, 1);
-  EXPECT_EQ(device.waits, std::vector<int>{1});
+  ExpectOneMiss();
 }
 
 TEST_F(ReviewTest, ALookUpThatFailsSaysHowToSpellTheName) {
@@ -82,12 +109,26 @@
   EXPECT_EQ(LookUpName(program, tafel, store, "sMiTh"), "SMITH");
   EXPECT_EQ(LookUpName(program, tafel, store, " smith\t"), "SMITH");
   EXPECT_EQ(LookUpName(program, tafel, store, "SMYTH"), std::nullopt);
-  EXPECT_EQ(Row(1), "NAME NOT FOUND");
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Row(3), "NAME MUST BE SPELLED EXACTLY AS DISPLAYED.");
-  EXPECT_EQ(Row(4), "Not uppercase/lowercase sensitive.");
-  EXPECT_EQ(device.beeps, 1);
-  EXPECT_EQ(device.waits, std::vector<int>{1});
+  ExpectNotFoundLines();
+}
+
+TEST_F(ReviewTest, ANameInTheTafelsTextIsLookedUpLikeATypedOne) {
+  Store({.surname = "SMITH"});
+  Store({.surname = "de Penthi\x8Avre"});  // CP437 e with grave accent
+  const std::string before = ScreenNow();
+  EXPECT_EQ(LookUpTafelName(program, store, "sMiTh"), "SMITH");
+  EXPECT_EQ(LookUpTafelName(program, store, " smith\t"), "SMITH");
+  EXPECT_EQ(LookUpTafelName(program, store, "DE PENTHI\x8AVRE"), "de Penthi\x8Avre");
+  // A name that is found shows nothing and makes no sound.
+  EXPECT_EQ(ScreenNow(), before);
+  EXPECT_EQ(device.beeps, 0);
+  EXPECT_TRUE(device.waits.empty());
+}
+
+TEST_F(ReviewTest, ANameInTheTafelsTextThatIsNotFoundShowsTheSameLines) {
+  Store({.surname = "SMITH"});
+  EXPECT_EQ(LookUpTafelName(program, store, "SMYTH"), std::nullopt);
+  ExpectNotFoundLines();
 }
 
 TEST_F(ReviewTest, ANameTypedInAnyCaseFindsTheOneEntryOfItsSurname) {
@@ -152,6 +193,17 @@
   EXPECT_NE(device.frames[1].find("PRESS <Enter> to delete none?"), std::string::npos);
 }
 
+TEST_F(ReviewTest, EnterAtOnceLeavesEitherPromptWithNothingChanged) {
+  StoreFamilies();
+  EXPECT_EQ(Delete("\r"), ReviewStep::kInterestFromTop);
+  EXPECT_EQ(Interest("\r"), ReviewStep::kControlMenu);
+  for (const char* surname : {"BROWN", "JONES", "SMITH", "TAYLOR"}) {
+    EXPECT_EQ(Marks(surname), "  ") << surname;
+  }
+  EXPECT_EQ(tafel.SurnameTotal, 4);
+  EXPECT_EQ(device.beeps, 0);
+}
+
 TEST_F(ReviewTest, InterestLevelsGoToAncestorsDescendantsOrBoth) {
   Store({.surname = "JONES", .ancestorInterest = '*', .descendantInterest = '.'});
   Store({.surname = "SMITH"});
@@ -160,28 +212,73 @@
   // : then D marks the descendants; * then Q changes nothing.
   EXPECT_EQ(Interest("JONES\r\rB" "SMITH\rxA" "TAYLOR$SMITH\r:D*Q" "\r"),
             ReviewStep::kControlMenu);
-  auto jones = Stored("JONES");
-  EXPECT_EQ(jones->ancestorInterest, ' ');
-  EXPECT_EQ(jones->descendantInterest, ' ');
-  auto smith = Stored("SMITH");
-  EXPECT_EQ(smith->ancestorInterest, 'X');
-  EXPECT_EQ(smith->descendantInterest, ' ');
-  auto taylor = Stored("TAYLOR");
-  EXPECT_EQ(taylor->ancestorInterest, ' ');
-  EXPECT_EQ(taylor->descendantInterest, ':');
+  EXPECT_EQ(Marks("JONES"), "  ");
+  EXPECT_EQ(Marks("SMITH"), "X ");
+  EXPECT_EQ(Marks("TAYLOR"), " :");
+}
+
+TEST_F(ReviewTest, EachLevelReplacesJustTheMarksChosenForIt) {
+  struct Level {
+    const char* key;
+    char mark;
+  } levels[] = {{"\r", ' '}, {".", '.'}, {":", ':'}, {"*", '*'}, {"x", 'X'}};
+  for (const Level& level : levels) {
+    for (const char choice : {'A', 'D', 'B'}) {
+      // Marks that no level gives, so that a mark left alone shows.
+      Store({.surname = "SMITH", .ancestorInterest = 'P', .descendantInterest = 'S'});
+      Interest(std::string("SMITH\r") + level.key + choice + "\r");
+      const char ancestors = choice == 'D' ? 'P' : level.mark;
+      const char descendants = choice == 'A' ? 'S' : level.mark;
+      EXPECT_EQ(Marks("SMITH"), (std::string{ancestors, descendants}))
+          << "level '" << level.mark << "' for " << choice;
+    }
+  }
+}
+
+TEST_F(ReviewTest, AnInterestLevelLeavesTheRestOfTheStoreAlone) {
+  Store({.surname = "JONES", .ancestorInterest = '.', .descendantInterest = ':'});
+  Store({.surname = "Smith", .ancestorYear = "1712", .descendantYear = "1893",
+         .ancestorPlace = "Bergen", .descendantPlace = "New York", .count = 7});
+  Interest("SMITH\r*B\r");
+  EXPECT_EQ(Marks("Smith"), "**");
+  EXPECT_EQ(Marks("JONES"), ".:");
+  const auto smith = Stored("Smith");
+  ASSERT_TRUE(smith);
+  EXPECT_EQ(SurnameText(*smith), "Smith");
+  EXPECT_EQ(FieldText(smith->ancestorYear), "1712");
+  EXPECT_EQ(FieldText(smith->descendantYear), "1893");
+  EXPECT_EQ(PlaceFieldText(smith->ancestorPlace), "Bergen");
+  EXPECT_EQ(PlaceFieldText(smith->descendantPlace), "New York");
+  EXPECT_EQ(smith->personCount, 7u);
+  EXPECT_EQ(tafel.SurnameTotal, 2);
+  EXPECT_EQ(tafel.IndividualTotal, 9);
+}
+
+TEST_F(ReviewTest, ANameNotFoundGetsNoInterestLevel) {
+  Store({.surname = "JONES", .ancestorInterest = '*', .descendantInterest = '.'});
+  InterestUntilKeysEnd("JONNES\r");
+  ExpectOneMiss();
+  EXPECT_EQ(Marks("JONES"), "*.");
 }
 
 TEST_F(ReviewTest, TheInterestQuestionShowsTheSurnameBlinking) {
   Store({.surname = "VAN DYKE"});
-  Type("VAN DYKE\r");
-  RunDialogue(
-      [&] { InterestDialogue(program, tafel, store, review, ReviewStep::kInterestAtPrompt); });
+  InterestUntilKeysEnd("VAN DYKE\r");
   EXPECT_EQ(Row(3), "<Enter> for No interest level");
   EXPECT_EQ(Row(6), "  *     for Highest interest level");
   EXPECT_EQ(Row(8).rfind("ENTER INTEREST LEVEL for VAN DYKE  (Enter   .   :   or  * )  ", 0), 0u);
   EXPECT_EQ(CellAt(8, 26).foreground, 28);
   EXPECT_EQ(CellAt(8, 34).foreground, 28);
   EXPECT_EQ(CellAt(8, 36).foreground, program.foreground);
+}
+
+TEST_F(ReviewTest, TheInterestQuestionNamesTheNextSurnameOfAListAsStored) {
+  Store({.surname = "SMITH"});
+  Store({.surname = "van Buren"});
+  InterestUntilKeysEnd("SMITH$VAN BUREN\r:D");
+  EXPECT_NE(ScreenNow().find("ENTER INTEREST LEVEL for van Buren  (Enter"), std::string::npos);
+  EXPECT_EQ(Marks("SMITH"), " :");
+  EXPECT_EQ(Marks("van Buren"), "  ");
 }
 
 // In a UTF-8 Tiny Tafel, typed names (CP437 keys) are compared in Unicode
@@ -205,6 +302,22 @@
   EXPECT_EQ(tafel.SurnameTotal, 2);
 }
 
+// The key of a UTF-8 surname is its full upper case, composed: a sharp s is
+// SS, and a letter with a combining mark is the accented letter.
+TEST_F(ReviewTest, Utf8SurnamesAreFoundByFullUpperCaseAndComposedForm) {
+  tafel.encoding = TafelEncoding::kUtf8;
+  for (const char* surname : {"Jäger", "Straße", "Smith"}) Store({.surname = surname});
+  EXPECT_EQ(LookUpTafelName(program, store, "JÄGER"), "Jäger");
+  EXPECT_EQ(LookUpTafelName(program, store, "ja\u0308ger"), "Jäger");
+  EXPECT_EQ(LookUpTafelName(program, store, "STRASSE"), "Straße");
+  Interest("strasse\r:A\r");
+  EXPECT_EQ(Marks("Straße"), ": ");
+  Delete("STRASSE\r\r");
+  EXPECT_FALSE(Stored("Straße"));
+  EXPECT_EQ(tafel.SurnameTotal, 2);
+  EXPECT_EQ(device.beeps, 0);
+}
+
 // In a UTF-8 Tiny Tafel the names are typed in any script (script input is
 // UTF-8): letters CP437 has and letters it lacks find their surnames.
 TEST_F(ReviewTest, NamesTypedInUnicodeAreDeletedOrMarked) {
@@ -218,10 +331,7 @@
     device.TypeUtf8(std::string(c.typed) + "\r*B\r");
     RunDialogue(
         [&] { InterestDialogue(program, tafel, store, review, ReviewStep::kInterestAtPrompt); });
-    const auto marked = Stored(c.surname);
-    ASSERT_TRUE(marked) << c.typed;
-    EXPECT_EQ(marked->ancestorInterest, '*') << c.typed;
-    EXPECT_EQ(marked->descendantInterest, '*') << c.typed;
+    EXPECT_EQ(Marks(c.surname), "**") << c.typed;
   }
   for (const Case& c : cases) {
     device.TypeUtf8(std::string(c.typed) + "\r\r");
